The widget type table can fall out of step with the type ids without any complaint from the build. If an id is added without its row, or a row is copied and its text or class left unchanged, the code compiles and widgets of that type go wrong at run time. Such incomplete or repeated rows should stop the build with a clear message. Lookups for today's ids must stay as they are.

The table `widgetTypes` is a `std::array` whose size follows from `lastWidgetType`, and the position of a row is its type id. The comment on `WidgetTypeRow` already admits the weak spot. Too many rows fail to compile, but too few are legal aggregate initialization, so the remaining elements are zeroed and have a null `name` and a null `isOfClass`. The compiler also accepts a row that was copied from its neighbour and only half changed, because any text and any `isA` instantiation fit the struct.

Both mistakes surface far from their cause. `delete_widget` silently leaves a widget alone when it is not of its id's class, so a missing or wrong test probably shows up only as a widget that is never deleted. A null `name` is worse, because `widget_type_name` returns a `std::string`, and building one from a null pointer is undefined behaviour. The table is `constexpr`, so everything needed to detect these mistakes is known during compilation. I therefore prefer `static_assert` to a check at startup or a fallback inside the lookups, which would only hide the bad row.

I want two assertions directly below the table, so that each failure has its own message. The first requires both a text and a test in every row from id 1 on; row 0 is exempt because its test is null on purpose. The second compares each row with all rows before it, including row 0, and refuses an equal text or an equal test. Texts have to be compared by content, since comparing two `const char*` would compare addresses, and that is why `<string_view>` is needed. The second assertion stops at the first incomplete row, so it never builds a `std::string_view` from null and a missing row gives just the first message. Writing both as immediately invoked lambdas avoids helper functions that would serve only the assertions.

Take `lastWidgetType` raised from 57 to 58 with no new row. Today this compiles and `widgetTypes[58]` holds two null pointers; with the assertions, the first one fails. Now take a row 58 whose text is new but whose test is still `isA<CVClient::GuiWindowMap>`, copied from row 57. Today this compiles too, and the test for id 58 accepts only `GuiWindowMap` and classes derived from it. With the assertions, the loop reaches id 58, finds the same function pointer at 57, and the second assertion fails.

Two complete rows that have merely changed places still pass, because nothing in a row states its id. The comment must keep saying that the order is unchecked, while its sentence about too few rows has to change. The table's contents stay the same, so lookups give the same answers. The build itself is the test for completeness and repetition, while the order still depends on run-time tests that compare `widget_type_name(type)` with the expected text for an id.

@@ -37,6 +37,7 @@
 #include "client/legacyui/gui_window_text_long.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -53,9 +54,10 @@
 }
 
 // One row of the table below. The position of a row is its type id, so the rows must stand in the
-// order of the ids; the compiler does not check that. Too many rows fail to compile, but too few
-// leave zeroed rows at the end, with a null name and a null test. A new id therefore needs its row
-// added at the same place, together with the new lastWidgetType.
+// order of the ids; the compiler does not check that. Too many rows fail to compile. Too few would
+// leave zeroed rows at the end, with a null name and a null test; the assertions below the table
+// refuse those, and also a row that repeats the name or the test of another. A new id therefore
+// needs its row added at the same place, together with the new lastWidgetType.
 struct WidgetTypeRow {
     const char* name;
     // Null in row 0, so callers must check it before the call.
@@ -124,6 +126,35 @@
     {"T_WINDOW_MAP", isA<CVClient::GuiWindowMap>},
 }};
 
+// Row 0 is left out: it has no test on purpose.
+static_assert(
+    [] {
+        for (std::size_t id = 1; id < widgetTypes.size(); ++id) {
+            if (!widgetTypes[id].name || !widgetTypes[id].isOfClass)
+                return false;
+        }
+        return true;
+    }(),
+    "a widget type id has no complete row in widgetTypes");
+
+// Catches a row that was copied and not fully changed. Rows in the wrong order still pass.
+static_assert(
+    [] {
+        for (std::size_t id = 1; id < widgetTypes.size(); ++id) {
+            const WidgetTypeRow& row = widgetTypes[id];
+            // An incomplete row is reported by the assertion above.
+            if (!row.name || !row.isOfClass)
+                break;
+            for (std::size_t before = 0; before < id; ++before) {
+                const WidgetTypeRow& other = widgetTypes[before];
+                if (row.isOfClass == other.isOfClass || std::string_view(row.name) == other.name)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of widgetTypes have the same name or the same class");
+
 // Guards each use of a type id as an index. It refuses 0, the bare base, and negative ids, which
 // would turn into huge indexes when cast to std::size_t. lastWidgetType itself is valid because
 // the table has lastWidgetType + 1 rows.
